A large point import stops as soon as the point array cannot be enlarged by its full growth step, which is half the current capacity once that exceeds PointGrowBlock. Memory for a smaller enlargement may still be available, so points are lost without need. The import should go on with smaller enlargements and stop only when not even PointGrowBlock more points can be had.

When PointCount reaches PointCapacity, EnsurePointRoom releases the spare block and asks realloc for one new size. The step is half of PointCapacity when that exceeds PointGrowBlock, and PointGrowBlock otherwise. If this single request is refused, ImportGoOn is set to 0 and the point is turned away. The reading loops go on only while ImportGoOn is 1, so one refusal ends the import. Geometric growth makes this worse as the surface gets larger, because the request that decides the outcome grows with the array.

Take a capacity of 8,000,000 points and a PointGrowBlock of 1000. The present code asks for 12,000,000 points, which is 288,000,000 bytes at three doubles each. If that is refused, the import stops at 8,000,000 points. With the new behaviour the step is halved to 2,000,000, and the next request is for 10,000,000 points, or 240,000,000 bytes. In a small case, a capacity of 3000 asks for 4500. After a refusal, half of 1500 is 750, which is below the block, so the step becomes 1000 and the request is for 4000.

I halve the step instead of dropping straight to PointGrowBlock. A direct drop would leave a very large array growing by 1000 points at a time, and each of those calls may copy the whole array. Halving takes a large part of what is left, so a nearly full heap should need only a few more successful growths. The first request stays as it is for any PointGrowBlock of at least 1, so an import that never meets a refusal sees the same capacities as today. I put the realloc and the 32-bit check into a small helper that updates Points and PointCapacity only on success, because the old array has to survive every refused attempt.

The loop needs a positive lower bound for the step. I therefore read a PointGrowBlock below 1 as 1000, which is the meaning its declaration already gives it. This has one visible effect: with PointGrowBlock at 0 and a capacity of 1000, the first request is for 2000 points instead of 1500. The 32-bit limit needs no separate handling. A sum above UINT32_MAX counts as a refusal, so a smaller step is tried there too. When the step equals the block and is still refused, ImportGoOn is cleared and the stored points are kept, as now.

A test needs an allocator that refuses requests above a chosen size. With a capacity of 3000 and 4500 points refused, it should find PointCapacity at 4000, ImportGoOn still 1 and the earlier points unchanged. With every enlargement refused, it should find ImportGoOn at 0, PointCapacity still 3000 and the old array intact. A third case without refusals should pin the sequence 1000, 2000, 3000, 4500, so that the normal growth is shown to be unaffected.

@@ -47,6 +47,17 @@
 void TakeReserve() {
     const int32_t block = PointGrowBlock < 1 ? 1000 : PointGrowBlock;
     Core.reserve = std::malloc((static_cast<size_t>(block) * 3 + 30) * sizeof(double));
+}
+
+// Enlarges the point array to `capacity` points. False when that passes the 32-bit limit or there
+// is no memory; the array and PointCapacity are then as they were.
+bool EnlargePointArray(SurfaceRecord* s, uint64_t capacity) {
+    if (capacity > UINT32_MAX) return false;
+    void* bigger = std::realloc(s->Points, capacity * 3 * sizeof(double));
+    if (!bigger) return false;
+    s->Points = static_cast<double*>(bigger);
+    PointCapacity = static_cast<uint32_t>(capacity);
+    return true;
 }
 
 // Makes room for one more point; false when the point cannot be stored.
@@ -74,23 +85,22 @@
         // enlarged.
         ReleaseImportReserve();
         // Geometric growth keeps long imports linear; never by less than the block.
-        const uint64_t step = PointCapacity / 2 > static_cast<uint32_t>(PointGrowBlock)
-                                  ? PointCapacity / 2
-                                  : static_cast<uint64_t>(PointGrowBlock);
+        const uint64_t block = static_cast<uint64_t>(PointGrowBlock < 1 ? 1000 : PointGrowBlock);
+        uint64_t step = PointCapacity / 2 > block ? PointCapacity / 2 : block;
         // With a block of 1000 the capacity runs 1000, 2000, 3000, 4500: half the capacity becomes
         // the step once it exceeds the block. The sum is taken in 64 bits so that passing the
         // 32-bit limit is seen as a failure, not a wrap.
-        const uint64_t grown = static_cast<uint64_t>(PointCapacity) + step;
-        void* bigger = grown > UINT32_MAX ? nullptr
-                                          : std::realloc(s->Points, grown * 3 * sizeof(double));
-        if (!bigger) {
-            // The old array stays valid when realloc fails, so the points stored so far are kept.
-            // The cleared flag stops later points from trying again.
-            ImportGoOn = 0;
-            return false;
+        while (!EnlargePointArray(s, PointCapacity + step)) {
+            if (step == block) {
+                // The old array stays valid when realloc fails, so the points stored so far are
+                // kept. The cleared flag stops later points from trying again.
+                ImportGoOn = 0;
+                return false;
+            }
+            // A smaller step may still fit. Halving takes much of what is left at once, where
+            // going straight to the block could copy a long array for every block of points.
+            step = step / 2 > block ? step / 2 : block;
         }
-        s->Points = static_cast<double*>(bigger);
-        PointCapacity = static_cast<uint32_t>(grown);
         TakeReserve();
     }
     return ImportGoOn != 0;
